The reference report writes its stakes and reserve without ever asking whether they belong together. If the reserve comes from a search of a different tree, or a stake is computed wrongly, the text still looks plausible, and the reference is what the program's solver is judged against.

The report should check its own figures. For each chosen option, and for the tree as a whole, the money held and staked must add up to the probability, allowing for rounding. A mismatch should fail the running test and name the option concerned, not turn into a user diagnostic. Consistent reports keep their exact text.

`writeReport` checks that the reserve `c` is finite, lets `getAmount` compute and print the stakes, and appends the reserve line. Nothing there checks the stakes against the reserve or the probabilities. Because `c` belongs to the program-wide state and the tree arrives as a parameter, the two can come from different searches, and the report is written just the same. This matters more here than in ordinary code, since a wrong reference can make a correct solver look faulty, or a faulty one look correct.

The figures satisfy an identity that needs no second solver. When a node is reached in the walk, `sum` is what the reserve and the stakes above it pay out if that option happens, so `sum / odds` is the part of its share already held. Adding the node's own stake and all the stakes below it must give `node.prob`, provided the node is chosen. This follows from the residual formula, where the numerator is `prob - P` and the denominator is `1 - Q`: the P and Q terms cancel against the stakes below. The root obeys the same rule with `c` as its `sum`, assuming that it is the certain event with odds 1 and probability 1, as it probably is by construction.

A small example shows the gap. Take one option A with probability 0.6 and odds 2. Its own search gives a reserve of 0.4 / 0.5 = 0.8 and a stake of 0.6 - 0.8 / 2 = 0.2, which together make 1. Suppose an empty tree is searched next, so that `c` is 1 again, and A's tree is then reported. The stake comes out as 0.6 - 1 / 2 = 0.1, and the present code reports 0.1 beside a reserve of 1, a total of 1.1. With the check, A itself still balances, because 0.5 + 0.1 is 0.6, but the root is off by 0.1 and the report throws, naming the root.

A nested case shows why the sum has to include all the stakes below a node. Put B, with probability 0.3 and odds 5, under A, and choose both. The reserve is 0.8 and both stakes are 0.1. For A, 0.8 / 2 + 0.1 + 0.1 gives 0.6. For B, the incoming sum is 0.8 + 0.1 * 2 = 1, and 1 / 5 + 0.1 gives 0.3. The root gets 0.8 + 0.1 + 0.1 = 1. All three balance, so the text is the same as before.

I compare with a tolerance rather than exactly, because these sums are rounded. A fixed tolerance would be wrong for trees where `1 - Q` is tiny and the stakes are large with opposite signs. I therefore scale it by the absolute values of everything added, starting from 1. The factor 1e-07 is far above double rounding, and in ordinary trees it stays below half of the sixth decimal place to which stakes are rounded for display.

The failure is a `std::logic_error`, not one of the two errors the action already knows. `runFindStrategy` catches `ZeroDenominatorError` and `NonFiniteNumberError` and turns them into diagnostics, which would hide a broken reference behind a message meant for users. A `std::logic_error` passes through `solve` and fails the test that called it.

Order matters in two places. The check runs after `getAmount`, so the existing errors for a zero denominator or a non-finite stake still come first. Within the check, children are visited before their parent and the root comes last, so the message names a deeper option before the ancestors whose totals it also spoils. Finite stakes may still overflow when added together. The size is then infinite too, the `>` comparison is false, and the report goes through as it does today.

The extra walks cost one pass over the whole tree, plus one over the subtree for each chosen node and for the root, which is acceptable in a reference meant for trees of modest depth. A test should pin down the mismatched-tree example, expecting `std::logic_error`, and the nested example, expecting a normal report. The existing comparisons with the program's solver should exercise the tolerance, though I still have to check that they include trees with very large stakes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kTolerance = 1e-08;
+
+// How far the stakes may be from the probability they share out, relative to
+// the size of the numbers added up. Rounding stays far below it.
+constexpr double kBalanceTolerance = 1e-07;
 
 // The program-wide state of the procedure. The queue is a plain list
 // scanned from the front.
@@ -40,6 +44,14 @@
     if (!std::isfinite(value))
         throw NonFiniteNumberError("Výsledek není konečné číslo (kurzy jsou na výpočet příliš velké) při výpočtu: "
                                    + computing(what, option));
+}
+
+// A fault of the reference itself, not of the tree, so not an error the action
+// catches: it fails the test that asked for the report. Totals too large for a
+// double pass, as there is nothing left to compare.
+void requireBalanced(double difference, double size, const Node& node) {
+    if (std::abs(difference) > kBalanceTolerance * size)
+        throw std::logic_error("the stakes do not add up at: " + node.name);
 }
 
 // The residual revenue of `node` whose chosen nodes below it sum to P and Q.
@@ -185,6 +197,36 @@
         getAmount(*child, sum + node.amount * node.odds, text);
 }
 
+// Adds the stakes of all nodes below `node` to `total`, their absolute values
+// to `size`.
+void addStakesBelow(const Node& node, double& total, double& size) {
+    for (const auto& child : node.children) {
+        total += child->amount;
+        size += std::abs(child->amount);
+        addStakesBelow(*child, total, size);
+    }
+}
+
+// The share of a chosen node, or of the root: what the reserve and the stakes
+// above already hold for it (`sum` as in getAmount), its own stake and the
+// stakes below it make up its probability.
+void checkShare(const Node& node, double sum) {
+    const double held = sum / node.odds;
+    double total = held + node.amount;
+    double size = 1 + std::abs(held) + std::abs(node.amount);
+    addStakesBelow(node, total, size);
+    requireBalanced(total - node.prob, size, node);
+}
+
+// The shares of all chosen nodes, the deepest first, so that a wrong stake is
+// reported before the totals above it.
+void checkChosenShares(const Node& node, double sum) {
+    for (const auto& child : node.children)
+        checkChosenShares(*child, sum + node.amount * node.odds);
+    if (node.chosen)
+        checkShare(node, sum);
+}
+
 void startSearch(OptionTree& tree) {
     queue.clear();
     passedOver.clear();
@@ -248,6 +290,8 @@
 void writeReport(OptionTree& tree, std::string& text) {
     requireFinite(c, "rezerva");
     getAmount(*tree.root, c, text);
+    checkChosenShares(*tree.root, c);
+    checkShare(*tree.root, c); // the reserve and all stakes: the whole bankroll
     text += "Nevsadit částku: " + displayReserve(cIsIntegerOne, c);
 }
 
